Looking up a word fails when its spelling differs from the dictionary's headword only in how an accent is encoded (composed or decomposed) or in which apostrophe is used (' or ’). A headword with stray spaces around it in the index is not found either. These lookups should find the entry, because the user sees the same word and gets no hint why it is missing.

The key of a headword is built in two places. abrir stores `p.toLower().toUtf8()`, and buscar searches for `r.palabra.toLower().toUtf8()`, where `r.palabra` has already been trimmed. The comment in abrir says that buscar builds its key the same way, but only buscar trims. Neither side does anything about two code point sequences that show the same text, so the UTF-8 bytes differ and the comparison of keys fails. The result is an ordinary "not found", with no error.

Three inputs show this. If the index has "café" with U+00E9, its key ends in the bytes C3 A9. The same word pasted with "e" followed by U+0301 gives a key ending in 65 CC 81, which does not match. If the index has "don't" with the ASCII apostrophe, a query of "don’t" carries E2 80 99 where the stored key has 27. If an index line holds " casa", the stored key starts with a space, and no query can reach it because the query is always trimmed. Under the new lines both forms of "café" end in C3 A9, both forms of "don't" contain 27, and " casa" is stored as "casa".

I want one function, `claveDe`, to build the key for both sides. Adjusting only the query in buscar would not be enough, since an index may itself hold the decomposed form, the typographic apostrophe or the extra spaces. Repeating a longer expression in both places would invite the same kind of mismatch that the trimming already shows. I choose NFC rather than a compatibility form or stripping accents, because canonical composition joins only sequences that stand for the same text, so "café" and "cafe" stay different words. The typographic apostrophe needs its own replacement, because normalization leaves U+2019 alone.

Inside `claveDe` I lowercase before composing, so that the final key is in NFC whatever `toLower` returns. A word that is empty after trimming still gives an empty key, and buscar still returns early for it. An index headword made only of spaces now also gets an empty key, which that early return keeps unreachable, as it was before. `r.palabra` keeps the user's own spelling, since only the key is changed. Headwords that used to have different keys can now share one. The stable sort keeps them in the order of the file, and buscar then treats them as several entries of one word. The header caps the definitions of one word at 16, so a merged group probably counts against that cap together.

A test should open a small index marked as UTF-8 and look up the composed and decomposed forms in both directions, and do the same for the two apostrophes. It should also find a headword that has spaces around it in the index. Finally, it should check that "cafe" does not find "café", and that the returned `palabra` is still the trimmed text as typed.

@@ -72,6 +72,18 @@
 QString danado(const QString &ruta, const QString &que)
 {
     return QStringLiteral("El diccionario de inglés «%1» está dañado: %2.").arg(ruta, que);
+}
+
+// The key a headword is stored and looked up under, in UTF-8. Spellings of one word that differ
+// only in the spaces around it, in case, in how an accent is encoded (U+00E9, or "e" and U+0301)
+// or in the apostrophe (U+2019 or "'") give the same key.
+QByteArray claveDe(const QString &palabra)
+{
+    // Composed after lowercasing, so that the key is in NFC whatever toLower gives.
+    QString p = palabra.trimmed().toLower().normalized(QString::NormalizationForm_C);
+    // Normalization does not touch the typographic apostrophe: "don’t" becomes "don't" here.
+    p.replace(QChar(0x2019), QLatin1Char('\''));
+    return p.toUtf8();
 }
 
 // Removes the numbering of a sense ("2. ").
@@ -148,9 +160,8 @@
     d->entradas_.reserve(crudas.size());
     for (const Cruda &c : crudas) {
         const QString p = d->utf8_ ? QString::fromUtf8(c.palabra) : QString::fromLatin1(c.palabra);
-        // The key is lowercased and UTF-8 so that buscar, which builds its key the same way,
-        // compares like with like.
-        d->entradas_.push_back({p.toLower().toUtf8(), c.desde, c.largo});
+        // buscar builds its key with claveDe too, so that it compares like with like.
+        d->entradas_.push_back({claveDe(p), c.desde, c.largo});
     }
     // Sorted here whatever order (and collation) the file was made with; the
     // entries of one headword keep the file's order.
@@ -427,7 +438,8 @@
 {
     ConsultaDict r;
     r.palabra = palabra.trimmed();
-    const QByteArray clave = r.palabra.toLower().toUtf8();
+    // Only the key is normalized; r.palabra keeps the spelling that was asked for.
+    const QByteArray clave = claveDe(r.palabra);
     if (clave.isEmpty())
         return r;
     // Entries with equal keys are adjacent after abrir's sort, so lower_bound lands on the first
